The parser tests accept a device line with traffic faults without checking what was stored, so a value dropped or put under the wrong fault goes unnoticed. Confirm that each traffic fault key sets its own fault and that omitted ones stay off.

The "traffic faults" row gives audiostop=1, syncstop=0, badaudio=3, badrx=0 and badsync=100000 and expects an empty error. In parseDevice, the comment above the encoder block says that only two rows are checked in depth and that the others only need to parse. This row is one of the others, so a parser that accepted badaudio=3 and then stored it in badRxPerSecond, or dropped it, would still pass. These values become the audioStopped, syncStopped and per-second fields of Faults, which control how the simulated counters grow. A mistake there would probably surface only later, as a confusing counter failure.

Reading the existing row back is the obvious first step, but it is not enough. Its syncstop=0 and badrx=0 match the defaults in Faults, so ignoring either key would leave the same result. I therefore want a second row, decoder@127.0.10.5,syncstop=1,badrx=7, which turns on exactly the two faults that the first row leaves off. Between the two rows, every traffic fault key gets a value that differs from its default at least once. I prefer this to changing the existing row, because that row also shows that an explicit 0 and the upper rate 100000 are accepted.

For the first row, the test should find audioStopped true, syncStopped false, and rates of 3 for bad audio, 0 for bad RX and 100000 for bad sync. For the second row, it should find syncStopped true and badRxPerSecond 7, while audioStopped stays false and the other two rates stay 0. The second row also covers omitted keys, since it does not mention audiostop, badaudio or badsync.

The test already picks rows for closer checks by the start of their text, so I follow that style with the two decoder addresses. I still have to make sure that no other good row begins with either address. The comment that counts the rows checked in depth has to say four instead of two. The parser itself needs no change, because these expectations follow from the field names and defaults that Faults already declares.

@@ -42,6 +42,8 @@
     // Rates are accepted from 0 to 100000 frames per second; the rows below probe -1 and 100001.
     QTest::newRow("traffic faults") << "decoder@127.0.10.3,audiostop=1,syncstop=0,badaudio=3,badrx=0,badsync=100000"
                                     << "";
+    // The faults the row above leaves off; the keys left out here keep their defaults.
+    QTest::newRow("other traffic faults") << "decoder@127.0.10.5,syncstop=1,badrx=7" << "";
     QTest::newRow("audiostop not 0 or 1") << "decoder@127.0.10.2,audiostop=yes" << "audiostop wants 0 or 1";
     QTest::newRow("syncstop 2") << "decoder@127.0.10.2,syncstop=2" << "syncstop wants 0 or 1";
     QTest::newRow("negative bad rate") << "decoder@127.0.10.2,badrx=-1" << "badrx wants frames per second";
@@ -80,7 +82,23 @@
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
         return;
     }
-    // Only two rows are checked in depth; the others only need to parse.
+    // Only four rows are checked in depth; the others only need to parse.
+    // Between them the two traffic fault rows move every traffic fault off its default, so a key
+    // that is ignored or stored in another field fails one of them.
+    if (text.startsWith("decoder@127.0.10.3")) {
+        QVERIFY(parsed.config->faults.audioStopped);
+        QVERIFY(!parsed.config->faults.syncStopped);
+        QCOMPARE(parsed.config->faults.badAudioPerSecond, 3);
+        QCOMPARE(parsed.config->faults.badRxPerSecond, 0);
+        QCOMPARE(parsed.config->faults.badSyncPerSecond, 100000);
+    }
+    if (text.startsWith("decoder@127.0.10.5")) {
+        QVERIFY(!parsed.config->faults.audioStopped);
+        QVERIFY(parsed.config->faults.syncStopped);
+        QCOMPARE(parsed.config->faults.badAudioPerSecond, 0);
+        QCOMPARE(parsed.config->faults.badRxPerSecond, 7);
+        QCOMPARE(parsed.config->faults.badSyncPerSecond, 0);
+    }
     if (text.startsWith("encoder@127.0.10.3")) {
         QCOMPARE(parsed.config->role, Role::Encoder);
         // silent=35:14 is a list of parameters. In error= and stall= the colon instead separates a
